The tests say little about which names a favourite may have. Names are limited to 100 bytes, but no test goes near that limit, so a change that counts characters instead of bytes, or is off by one, would pass unnoticed and could make a user's Japanese names unusable. Please cover accepted and refused names on both sides of the limit, along with blanks and control characters. The same names should be checked when a favourite is renamed, and names at the limit when a file is loaded and saved, including that skipped entries stay in the file.

The rule for a favourite's name is short: it is not empty, it takes at most 100 bytes, it has no control characters, and it has no leading or trailing blank. `IsValidFavouriteName` declares that rule, and loading and renaming probably both rely on it. The tests never call the function directly, and none of them uses a name near the limit. The rule could therefore drift without any check failing.

The unit of the limit is the part most easily broken. A favourite's name is UTF-8, and the sample document already has a Japanese one. For ASCII text, bytes and characters are the same number, so an ASCII-only test cannot tell a byte count from a character count. A useful case needs multi-byte characters.

The character 夕 takes three bytes, so 33 of them come to 99 bytes. Adding "a" gives exactly 100 bytes, and adding "ab" gives 101. I want these two strings as shared constants, `kLongestName` and `kTooLongName`, because the direct check, the damaged file and the save test all need the same boundary. A small `Repeated` helper builds them, since `std::string`'s fill constructor repeats one `char` and not a three-byte sequence.

A third string makes the unit explicit: 34 of the same characters come to 102 bytes. A version that counted characters would see 34, far below 100, and accept it. The rule as declared refuses it. `kTooLongName` would also catch that mistake, since it has only 35 characters, while the ASCII pair of 100 and 101 bytes catches an ordinary off-by-one in the comparison.

For the direct check I prefer a table with `TEST_P`, because the damaged files are already tested in that way and each case then gets its own name in the output. Besides the limit, the accepted cases are a plain word, the Japanese name, a single byte, blanks inside a name, and quotes with a backslash. The last one matters because the name ends up in JSON, where those characters need escaping, and the rule has no reason to refuse them.

The refused cases are the empty name, a single blank, a leading blank, a trailing blank, a line break, a tab and an escape character. I keep the control characters to ones below 0x20, where the rule is beyond doubt. Whether DEL or the C1 range counts as a control character is a separate decision, and a test should not make it by accident.

The same table should drive a rename, because a rename is where a user would meet the rule. Each case starts with one favourite called "before" and tries to rename it to the name in the table. The return value must match the expected validity. The stored name must be the new one when the rename is accepted and still "before" when it is refused. A refused rename that had already overwritten the name would return the right value and still damage the favourite, so the return value alone is not enough. I also check that the favourite's option survives either way.

Loading needs its own case, because there an invalid name is skipped and reported instead of being refused to a caller. I want a document with four entries: the longest name, the name one byte longer, a single blank, and a name with a tab written as a JSON escape. The raw string literal keeps `\t` as two characters, so the JSON is valid and only the decoded name contains the control character. The expected result is 1 usable entry and 3 problems, and the file may still be saved.

A second document holds only an empty name and one with a trailing blank. It gives 0 usable entries and 2 problems, and it may also be saved. This differs from the rows where the whole file is unusable: `FavouritesNotAList`, for example, also has 0 usable entries, but there `canSave` is false. A list whose entries are all bad is still a favourites document, and the user's entries in it should not be lost on a save.

These rows run into a fixed number in the save check. After a successful save, the present test expects `written["favourites"].size()` to be `8U`, which fits the single saveable row, `BadEntriesAmongGood`, with its 2 usable entries and 6 problems. With the four-name document, a correct save writes 4 entries, and the comparison with 8 would fail although nothing is wrong. The two-entry document would fail in the same way.

One answer is another field in `DamagedCase` for the total, but every row would then carry a number that the table already implies. Every skipped entry gets one line in `problems`, so in a saveable file the total is `c.usable + c.problems`. That gives 2 + 6 = 8 for the present row, 1 + 3 = 4 for the limit row and 0 + 2 = 2 for the last one. The check is as strict as before for the old row and becomes meaningful for the new ones. The sum would not hold for a file-level problem such as a later version, but those rows have `canSave` false and do not reach this comparison.

Finally, the longest name should survive a full round trip. A file that accepts a name from the program but skips it on the next load would lose the favourite from the user's point of view. So one test puts a favourite under `kLongestName`, saves it, opens the path with a second `FavouritesFile`, and expects no problems, exactly one favourite, the same name and the same option value. Using a second object means that the result comes from the file and not from memory.

I leave `put` with an invalid name out of this. It returns nothing, and its declaration does not say what happens to such a name, so any expectation there would be a guess. The table therefore uses `put` only with the valid name "before", and the invalid names go through the function itself and through `rename`.

The constants are plain namespace-level strings, and the tables that use them come later in the same source file, so they are initialised in order. `kDeeplyNested` already relies on this when its `c_str()` goes into `kDamagedCases`. No program code has to change, and I expect the cases to pass because they follow the declared rule. If one of them failed, the program's handling of names would be the thing to look at, not the expectation.

@@ -27,6 +27,17 @@
   ]
 })"; // 夕焼け
 
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Names on either side of the limit, which counts bytes and not characters: 夕 takes three.
+const std::string kLongestName = Repeated("\xE5\xA4\x95", 33) + "a";  // 100 bytes
+const std::string kTooLongName = Repeated("\xE5\xA4\x95", 33) + "ab"; // 101 bytes
+
 TEST(Favourites, ReadsEveryKindOfOptionAndKeepsUnknownFieldsOnSave) {
     TempDir dir;
     const auto path = dir / "favourites.json";
@@ -71,6 +82,22 @@
                                         "--space", "oklch"}));
 }
 
+TEST(Favourites, TheLongestNameIsSavedAndReadBack) {
+    TempDir dir;
+    const auto path = dir / "favourites.json";
+    FavouritesFile file(path);
+    file.Load();
+    file.put({kLongestName, {{"space", "oklab"}}, {}});
+    ASSERT_EQ(file.save(), "");
+
+    FavouritesFile again(path);
+    again.Load();
+    ASSERT_TRUE(again.problems().empty()) << again.problems().front();
+    ASSERT_EQ(again.favourites().size(), 1U);
+    EXPECT_EQ(again.favourites()[0].name, kLongestName);
+    EXPECT_EQ(again.favourites()[0].options.at(0).value, "oklab");
+}
+
 struct DamagedCase {
     const char* name;
     const char* text;
@@ -82,6 +109,12 @@
 // A million lists inside each other, 2 MB: within the size read, far beyond any favourite.
 const std::string kDeeplyNested = R"({"version": 1, "favourites": [)" +
                                   std::string(1'000'000, '[') + std::string(1'000'000, ']') + "]}";
+
+// Four entries: the longest name there may be, one a byte longer, a lone blank, and a name with
+// a tab in it.
+const std::string kNamesAtTheLimit =
+    R"({"version": 1, "favourites": [{"name": ")" + kLongestName + R"("}, {"name": ")" +
+    kTooLongName + R"("}, {"name": " "}, {"name": "tab\there"}]})";
 
 // clang-format off
 const DamagedCase kDamagedCases[] = {
@@ -92,6 +125,10 @@
     {"NoVersion", R"({"favourites": []})", 0, 1, false},
     {"FavouritesNotAList", R"({"version": 1, "favourites": {}})", 0, 1, false},
     {"LaterVersion", R"({"version": 2, "favourites": [{"name": "a"}]})", 1, 1, false},
+    // Names that break the rule are skipped; even with no good entry the file may be saved.
+    {"NamesAtTheLimit", kNamesAtTheLimit.c_str(), 1, 3, true},
+    {"NoValidName", R"({"version": 1, "favourites": [{"name": ""}, {"name": "padded "}]})",
+        0, 2, true},
     // Bad entries among good ones: each skipped and named, the good ones usable.
     {"BadEntriesAmongGood", R"({"version": 1, "favourites": [
         {"name": "good1"}, 42, {"options": {}}, {"name": " padded"},
@@ -125,7 +162,8 @@
     } else {
         EXPECT_EQ(failure, "");
         const Json written = Json::parse(ReadBytes(path));
-        EXPECT_EQ(written["favourites"].size(), 8U);
+        // Each skipped entry has one problem line, so together they are all the entries.
+        EXPECT_EQ(written["favourites"].size(), c.usable + c.problems);
     }
 }
 
@@ -177,6 +215,53 @@
     unwritable.put({"a", {}, {}});
     EXPECT_NE(unwritable.save(), "");
 }
+
+struct NameCase {
+    const char* name;
+    std::string text; // the favourite's name
+    bool valid;
+};
+
+// clang-format off
+const NameCase kNameCases[] = {
+    {"Plain", "sunset", true},
+    {"Japanese", "\xE5\xA4\x95\xE7\x84\xBC\xE3\x81\x91", true}, // 夕焼け
+    {"OneByte", "a", true},
+    {"BlanksInside", "red to blue", true},
+    {"QuotesAndBackslash", "\"a\\b\"", true},
+    {"LongestInAscii", std::string(100, 'x'), true},
+    {"LongestInJapanese", kLongestName, true},
+    {"Empty", "", false},
+    {"LoneBlank", " ", false},
+    {"LeadingBlank", " a", false},
+    {"TrailingBlank", "a ", false},
+    {"LineBreak", "a\nb", false},
+    {"Tab", "a\tb", false},
+    {"EscapeCharacter", "a\x1B[0m", false},
+    {"TooLongInAscii", std::string(101, 'x'), false},
+    {"TooLongInJapanese", kTooLongName, false},
+    // 34 characters, but 102 bytes.
+    {"FewCharactersManyBytes", Repeated("\xE5\xA4\x95", 34), false},
+};
+// clang-format on
+
+class FavouriteNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FavouriteNames, AreJudgedAlikeByTheCheckAndByRename) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IsValidFavouriteName(c.text), c.valid);
+
+    // A refused name leaves the favourite as it was.
+    FavouritesFile file("/nonexistent/favourites.json");
+    file.put({"before", {{"space", "hsl"}}, {}});
+    EXPECT_EQ(file.rename("before", c.text), c.valid);
+    ASSERT_EQ(file.favourites().size(), 1U);
+    EXPECT_EQ(file.favourites()[0].name, c.valid ? c.text : "before");
+    EXPECT_EQ(file.favourites()[0].options.at(0).value, "hsl");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FavouriteNames, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Favourites, NamesAreCheckedOnRenameAndPutReplacesByName) {
     FavouritesFile file("/nonexistent/favourites.json");
